When a print packet ends inside its job record, its magnetic record or the first side's preview, the next announced plane takes the leftover bytes as its own. A damaged two-sided job can then show preview data as lines of a back plane. Bytes must count only for the part they belong to, and planes behind the cut must be listed empty, at the packet's end, as must the start of a back side behind it. The announced size and the reading order should also follow from one description of the packet, since today each spells out the layout separately.

The trouble starts in `PacketReader::Take`. When fewer bytes are left than a part needs, it records the violation, sets `cut` and returns null, but it leaves `pos` at the start of the part that was cut. From then on every `Take` returns null at once, so the reader still stands in front of bytes that already belong to something.

`ReadSidePlanes` then makes use of that stale position. It stores `in.pos` as the plane's offset, and when `Take` returns null it assigns everything from that offset to `in.end` to the plane and moves the reader to the end. That is right for a plane that is itself cut. It is wrong when an earlier part was cut, because the leftover bytes are then part of a record or a preview.

Take a two-sided card with flags 0x8181, meaning one yellow plane on each side, in a packet that starts at offset 0. The header and the job record take 636 bytes, the first plane ends at 688540, and its preview needs 69856 bytes. Suppose the file ends at 748540, which is 60000 bytes into that preview. The present code correctly reports "packet ends inside the front preview: 60000 of 69856 bytes". It then sets `back.offset` to 688540 and gives the back's B plane those 60000 preview bytes, which make 57 full lines of 1036 dots.

With the new code the violation is the same, but the reader has moved to 748540. The back side and its B plane both carry that offset, the plane has no bytes, and `lines` is 0. `DecodedPlane::bytes` is kept for the pictures and the summary, so the present result probably ends up as a band of noise on the back picture, in a job where that side was never received.

The records show the same fault on a smaller scale. With flags 0x10081 and a file that stops 100 bytes into the magnetic record, the B plane today starts at 636 and holds those 100 bytes. They are fewer than one line, so `lines` is 0 and the mistake is easy to miss, but both the offset and the bytes are wrong. Under the new lines the plane starts at 736 and is empty.

The smallest repair would be to set `pos` to `end` inside `Take` when it finds the cut. That would work, because the plane code stores its offset before it calls `Take`. However, the plane code would still have to reach into `ctx.data` to recover what the reader refused to hand over, and that split of responsibility is how the fault arose. I prefer that `Take` answers a `ByteView` of the bytes that the packet holds for the part and always advances past them. A short view then means a cut, and behind the cut every view is empty.

The second weakness is that the layout is written down twice. The computation of `expected` adds up the magnetic record, the planes counted with `std::popcount` and the previews, with separate branches for print and magnetic-only jobs. Further down, the reading code goes through the same flags again to decide what to take. If one of the two were changed without the other, correct packets would be reported as having the wrong length, or parts would be read from the wrong place.

I therefore list the announced parts once, in packet order, in `AnnouncedParts`. Each `PacketPart` has a kind, a size, a mark for the back side and, for planes, a tag. The expected length sums the sizes in this list, and the reader loops over the same list. The job record stays outside it, because no flag decides whether it is there: it belongs to the starting value of `expected` and is read on its own before the loop.

Reading the job record first also matters for the names. When a card prints its back alone, the first side is renamed to "back" while that record is read, and the messages about cut planes and previews use the side's name. `PartName` therefore receives the name during reading and the list does not store it, so the wording of the violations stays as it is.

The sums have to agree with the present ones for each combination of flags. A print job gets the magnetic record if its flag is set, one plane per first-side bit and one preview, and a two-sided one gets the back's planes and preview as well. A magnetic-only job gets just the magnetic record. With neither flag the list is empty and `expected` stays at header plus job record. Back-plane bits on a one-sided card still add nothing, because the back's parts are listed only when the two-sided flag is set.

The loop has to keep some smaller details. `lineDots` is set today even for a side without plane bits, so I set it for both sides whenever the job prints. The back's offset is today the reader's position after the first side has been read, and the first side always ends with its preview, so I store the position once that preview has been taken. A preview or magnetic record that is cut remains unset as before, because a partial one cannot be interpreted reliably.

I keep listing planes that lie behind the cut. Today a plane after a cut plane already appears with no bytes and the packet's end as its offset, so consumers probably cope with that form, and the list of planes still tells what the flags announced. Dropping such planes would change the result for jobs that are handled correctly now. The outcome for a plane that is itself cut does not change either: it keeps its partial bytes and a smaller line count.

A caller can notice the change only in a cut packet: a plane or back side behind a cut record or preview now reports the packet's end as its offset, and such a plane holds no bytes. There is still one violation for the cut, placed at the packet's end. A part that begins exactly where the packet stops is reported with 0 bytes held, as it is now. On the include side, `<bit>` is no longer needed and `<vector>` is.

Tests should cut one two-sided packet inside the job record, the magnetic record, the first side's plane and the first side's preview, and check offset, byte count and line count of each plane along with the single violation. The case of the cut preview is the most telling, because it gives 57 false lines today. Whole packets should be decoded too, one-sided, two-sided, with a magnetic record and magnetic-only, to show that no violation about the length appears and that planes and previews land on the right side. A back printed alone and cut inside its plane should pin the side's name in the message.

@@ -1,8 +1,8 @@
 // Decoding of the second family's packets: the print and magnetic-only packets with their job
 // record, magnetic record, planes and previews, and the other packets listed as raw documents.
 #include <algorithm>
-#include <bit>
 #include <cstdio>
+#include <vector>
 
 #include "job_decoder.h"
 #include "sarnet_format.h"
@@ -19,6 +19,47 @@
     return buf;
 }
 
+// What the job flags can announce behind the job record.
+enum class PartKind { MagRecord, Plane, Preview };
+
+struct PacketPart {
+    PartKind kind;
+    size_t size;
+    bool back = false;  // a plane or preview of the card's back side
+    char tag = 0;       // planes only: the tag of the DecodedPlane
+};
+
+// Bit i of planeBits selects the i-th tag in B, G, R, K order: bits 0b1001 announce a B plane and
+// then a K plane, each a fixed-size block. The side's preview follows its planes.
+void AddSideParts(std::vector<PacketPart>& parts, uint32_t planeBits, bool back) {
+    static const char tags[4] = {'B', 'G', 'R', 'K'};
+    for (int i = 0; i < 4; ++i)
+        if (planeBits & (1u << i)) parts.push_back({PartKind::Plane, kSarnetPlaneSize, back, tags[i]});
+    parts.push_back({PartKind::Preview, kPreviewSize, back});
+}
+
+// Lists the parts behind the job record in the order the packet holds them. The expected length
+// and the reading both follow this list, so they cannot disagree about the layout.
+std::vector<PacketPart> AnnouncedParts(uint32_t flags) {
+    std::vector<PacketPart> parts;
+    if (flags & kFlagMagRecord) parts.push_back({PartKind::MagRecord, kSarnetMagRecordSize});
+    if (flags & kFlagPrint) {
+        AddSideParts(parts, flags & kFlagFirstPlanes, false);
+        // The back-side plane bits sit eight bits higher, so shifting them down reuses the same
+        // tag order.
+        if (flags & kFlagTwoSided) AddSideParts(parts, (flags & kFlagBackPlanes) >> 8, true);
+    }
+    return parts;
+}
+
+// The part as the violation messages call it. The side's name is known only once the job record is
+// read, so the part does not carry it.
+std::string PartName(const PacketPart& part, const std::string& sideName) {
+    if (part.kind == PartKind::MagRecord) return "the magnetic record";
+    if (part.kind == PartKind::Preview) return "the " + sideName + " preview";
+    return "the " + sideName + " plane " + std::string(1, part.tag);
+}
+
 // Reinterprets the little-endian word as signed, so power fields can be negative.
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadLe32(p)); }
 
@@ -27,22 +68,22 @@
     DecodeContext& ctx;
     size_t pos;
     size_t end;  // one past the packet's last byte present in the file
-    // Set at the first short read; every later Take then returns null without another violation,
-    // so a truncated packet is reported once.
+    // Set at the first short read, which uses up the packet; every later Take then answers no
+    // bytes without another violation, so a truncated packet is reported once.
     bool cut = false;
 
-    const uint8_t* Take(size_t size, const std::string& what) {
-        if (cut) return nullptr;
-        // Compared as a difference so pos + size cannot overflow; with 10 bytes left and 64
-        // wanted, the violation reads "10 of 64 bytes" at end.
-        if (end - pos < size) {
-            ctx.Violate(end, "packet ends inside " + what + ": " + Num(end - pos) + " of " + Num(size) + " bytes");
+    // Answers the bytes the packet holds of the part and moves past them. Fewer than size means
+    // that the packet ends inside the part or before it.
+    ByteView Take(size_t size, const std::string& what) {
+        // With 10 bytes left and 64 wanted, the violation reads "10 of 64 bytes" at end.
+        const size_t held = std::min(size, end - pos);
+        if (held < size && !cut) {
+            ctx.Violate(end, "packet ends inside " + what + ": " + Num(held) + " of " + Num(size) + " bytes");
             cut = true;
-            return nullptr;
-        }
-        const uint8_t* p = ctx.data.data() + pos;
-        pos += size;
-        return p;
+        }
+        const ByteView bytes = ctx.data.subspan(pos, held);
+        pos += held;
+        return bytes;
     }
 };
 
@@ -92,31 +133,16 @@
     }
 }
 
-// Bit i of planeBits selects the i-th tag in B, G, R, K order: bits 0b1001 read a B plane and then
-// a K plane, each a fixed-size block.
-void ReadSidePlanes(PacketReader& in, uint32_t planeBits, DecodedSide& side) {
-    static const char tags[4] = {'B', 'G', 'R', 'K'};
-    side.lineDots = int(kSarnetLineDots);
-    for (int i = 0; i < 4; ++i) {
-        if (!(planeBits & (1u << i))) continue;
-        size_t offset = in.pos;
-        const uint8_t* p = in.Take(kSarnetPlaneSize, "the " + side.name + " plane " + std::string(1, tags[i]));
-        DecodedPlane plane;
-        plane.tag = tags[i];
-        plane.offset = offset;
-        plane.announced = kSarnetPlaneSize;
-        if (p) {
-            plane.bytes.assign(p, p + kSarnetPlaneSize);
-        } else {
-            // A cut plane keeps whatever bytes remain and the reader moves to the end, so its line
-            // count comes out smaller; the preview read after it then fails silently.
-            plane.bytes.assign(in.ctx.data.begin() + offset, in.ctx.data.begin() + in.end);
-            in.pos = in.end;
-        }
-        plane.lines = plane.bytes.size() / kSarnetLineDots;
-        side.planes.push_back(std::move(plane));
-    }
-    if (const uint8_t* p = in.Take(kPreviewSize, "the " + side.name + " preview")) side.preview.assign(p, p + kPreviewSize);
+// Lists the plane with the bytes the packet holds of it: a cut plane has a smaller line count, and
+// a plane behind the cut has no bytes at all.
+void AddPlane(DecodedSide& side, const PacketPart& part, size_t offset, ByteView bytes) {
+    DecodedPlane plane;
+    plane.tag = part.tag;
+    plane.offset = offset;
+    plane.announced = part.size;
+    plane.bytes.assign(bytes.begin(), bytes.end());
+    plane.lines = plane.bytes.size() / kSarnetLineDots;
+    side.planes.push_back(std::move(plane));
 }
 
 // The header's length is checked against the size the flags imply, but decoding goes on whatever
@@ -130,7 +156,11 @@
     const bool twoSided = flags & kFlagTwoSided;
     if (flags & ~kKnownFlags) ctx.Violate(pos + kHdrArgument, "job flags hold unknown bits " + Hex(flags & ~kKnownFlags));
 
+    // A one-sided card with the magnetic flag and four first-side plane bits expects header, job
+    // record, magnetic record, four planes and one preview.
+    const std::vector<PacketPart> parts = AnnouncedParts(flags);
     uint64_t expected = kSarnetHeaderSize + kJobRecordSize;
+    for (const PacketPart& part : parts) expected += part.size;
     if (print) {
         card.kind = "print";
         if (!(flags & kFlagFirstPlanes))
@@ -141,15 +171,8 @@
             ctx.Violate(pos + kHdrArgument, "job flags announce back-side data on a one-sided card");
         if ((flags & kFlagIso7810) && (mag || twoSided))
             ctx.Violate(pos + kHdrArgument, "ISO 7810 flag on a card that is two-sided or carries magnetic data");
-        // Each plane bit adds one plane: a one-sided card with the magnetic flag and four
-        // first-side plane bits expects header, job record, magnetic record, four planes and one
-        // preview.
-        expected += (mag ? kSarnetMagRecordSize : 0) +
-                    uint64_t(std::popcount(flags & kFlagFirstPlanes)) * kSarnetPlaneSize + kPreviewSize;
-        if (twoSided) expected += uint64_t(std::popcount(flags & kFlagBackPlanes)) * kSarnetPlaneSize + kPreviewSize;
     } else if (mag) {
         card.kind = "magnetic-only";
-        expected += kSarnetMagRecordSize;
         if (flags != kFlagMagRecord) ctx.Violate(pos + kHdrArgument, "magnetic-only job carries further flags " + Hex(flags));
     } else {
         card.kind = "empty";
@@ -165,7 +188,8 @@
     back.name = "back";
     size_t recordOffset = in.pos;
     // If the job record is cut short, no side block is read and the sides keep their defaults.
-    if (const uint8_t* rec = in.Take(kJobRecordSize, "the job record")) {
+    if (const ByteView record = in.Take(kJobRecordSize, "the job record"); record.size() == kJobRecordSize) {
+        const uint8_t* rec = record.data();
         card.copies = ReadLe32(rec);
         card.version = FixedText(rec + 4, 16);
         card.language = FixedText(rec + 20, 4);
@@ -179,23 +203,29 @@
     first.offset = pos;
     first.watermark = flags & kFlagFirstWatermark;
     back.watermark = flags & kFlagBackWatermark;
-    // The magnetic record precedes the planes, and its tracks always attach to the first side.
-    if (mag) {
-        size_t magOffset = in.pos;
-        if (const uint8_t* rec = in.Take(kSarnetMagRecordSize, "the magnetic record")) ReadMagRecord(ctx, rec, magOffset, card, first);
-    }
-    if (print) {
-        ReadSidePlanes(in, flags & kFlagFirstPlanes, first);
-        if (twoSided) {
-            back.offset = in.pos;
-            // The back-side plane bits sit eight bits higher, so shifting them down reuses the
-            // same tag order.
-            ReadSidePlanes(in, (flags & kFlagBackPlanes) >> 8, back);
-        }
-    } else {
-        // Without printing, the side is marked noPlanes, so HandleJob counts no printed side for
-        // it.
-        first.noPlanes = true;
+    if (print) first.lineDots = back.lineDots = int(kSarnetLineDots);
+    // Without printing, the side is marked noPlanes, so HandleJob counts no printed side for it.
+    first.noPlanes = !print;
+    // A record or preview that the packet cuts short is left unset; a cut plane keeps its bytes.
+    for (const PacketPart& part : parts) {
+        DecodedSide& side = part.back ? back : first;
+        const size_t offset = in.pos;
+        const ByteView bytes = in.Take(part.size, PartName(part, side.name));
+        const bool whole = bytes.size() == part.size;
+        switch (part.kind) {
+            case PartKind::MagRecord:
+                // The tracks always attach to the first side.
+                if (whole) ReadMagRecord(ctx, bytes.data(), offset, card, first);
+                break;
+            case PartKind::Plane:
+                AddPlane(side, part, offset, bytes);
+                break;
+            case PartKind::Preview:
+                if (whole) side.preview.assign(bytes.begin(), bytes.end());
+                // The back side begins where the first side's preview ends.
+                if (!part.back) back.offset = in.pos;
+                break;
+        }
     }
     card.sides.push_back(std::move(first));
     if (twoSided && print) card.sides.push_back(std::move(back));
